trakona-verify prints one line per record and then only overall totals. For a results file that mixes several lattices, nothing shows which lattice the failing records belong to or why they fail, short of reading or post-processing every line. Please add a `--by-lattice` option that replaces the record lines with one line per lattice. Each line should give the number of records, the count for each verdict that occurs and, for verdicts other than valid, the number of the first such record. Names differing only in letter case are one lattice. Without the option, the report stays as it is, and exit codes stay the same either way.

The loop in `main` calls `checkRecord` for each record, adds to `valid` when the verdict is `RecordVerdict::Accepted`, and prints the record's number, an OK or BAD mark, the lattice name and the verdict. After the loop comes a single line with the number of records, the valid ones and the ones that are not valid. The lattice and the verdict therefore appear together only in the record lines, and the totals keep neither.

That is fine for a short file. In a file with thousands of records from several lattices, the questions that matter are which lattice has trouble and of what kind. A lattice file that is absent from the folder makes all records of that lattice fail in the same way, whereas one damaged record is a single failure among many good ones. Both cases reach the totals only as "not valid", so the reader has to sort the record lines by hand.

Take four records: a valid `<Demo>`, a `<demo>` with a bad code, a valid `<Ring>` and another valid `<Demo>`. The present code prints `1 OK  <Demo> valid`, `2 BAD <demo> bad code`, `3 OK  <Ring> valid` and `4 OK  <Demo> valid`, then `4 records: 3 valid, 1 not valid`, and returns 1. The information is complete, but it grows by one line with each record.

With `--by-lattice`, the same file gives `BAD <Demo> 3 records; valid: 2, bad code: 1 (first: record 2)` and `OK  <Ring> 1 records; valid: 1`. The totals line follows unchanged, and the exit code is still 1. The output now grows with the number of lattices, and the failure is still located by its record number.

I make this an option and leave the default report alone. The record lines are the tool's present output, and scripts may well parse them. Replacing them outright would break such scripts, and printing the lattice lines in addition would leave the long listing in place, which is the very thing that hides the answer.

The results library already declares `latticesOf` and `selectByLattice`, which look like a ready way to group records. They work on record lists, though, and know nothing of verdicts or of positions in the file. After `selectByLattice`, the original record number is lost, and the list would have to be walked again for each lattice. Counting inside the existing loop needs one pass, calls `checkRecord` once per record as today, and has the number `i + 1` at hand.

Those two functions ignore letter case in lattice names, and `latticesOf` keeps the first spelling. The new report should agree with them, otherwise `<Demo>` and `<demo>` would be two lines here and one lattice elsewhere in the program. `latticeKey` lowers the ASCII letters and leaves other bytes alone, so the grouping does not depend on the locale. The tally stores the spelling of the first record it receives, and that spelling is what gets printed.

The tallies sit in a `std::map` under that key, so the lines come out in the order of the lower-case names. The alternative is the order of first appearance, which needs a vector and an index beside it. Sorted lines are also easier to compare between two files whose records are ordered differently, so the simpler container is the better choice here.

Within a lattice, the verdicts are in a map keyed by `RecordVerdict`. `Accepted` is the first enumerator, so the valid count leads whenever there is one, and verdicts that do not occur take no space. The verdict name stands before its count, because some verdict names are phrases for a single record and would read badly after a number.

The meaning of OK must not drift between the two reports. The comment in the loop says that only `Accepted` counts as valid, and that TEST and unverified records do not. A lattice line is therefore OK only when `Accepted` is its single verdict, and one record with any other verdict makes it BAD. Both reports take their mark from `statusMark`, so the two texts cannot diverge.

Some records have no lattice field. The present line shows them as `<>` through `value_or("")`, and I pass the same empty string to the tally, so they form a group printed as `<>`. Names still go through `printable` when they are shown, so a control character in a damaged name appears as `?` in both reports. The grouping itself uses the name as read, so two names that differ only in control characters stay separate lines.

An empty file needs no special case. With no records there are no tallies, so the option prints no lattice line, and the totals line reports 0 records. The return statement still looks at `records.empty()` and `bad`, neither of which depends on the option, so an empty file still returns 1.

The help text has to change in two places. Its description says that one line per record is printed, which is no longer true of every run, so it names the option there. The option list gains an entry that explains the counts, the first record number and the treatment of letter case. The comment at the top of the file gets a sentence on the two forms of the report as well. The option takes no value, so its branch does not need `hasValue`.

A test should run the four-record example with and without the option. Without it, the five output lines should be exactly those of today, and with it the two lattice lines should come in name order, with `Demo` as the spelling, 3 records and record 2 as the first bad one. Both runs should return 1. A second test should use a file whose records are all valid and expect OK lines without any "first" part and exit code 0, and a third should give an empty file and expect only the totals line.

@@ -1,8 +1,10 @@
 // trakona-verify: checks the integrity codes of a trakona results file (text or binary "MB01")
 // as the project's server does: every record must carry the code that the project's key gives
-// for its fields and for the lattice and data files it names.
+// for its fields and for the lattice and data files it names. The report has one line per record
+// or, with --by-lattice, one line per lattice with its verdicts counted.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,9 @@
     "Usage: trakona-verify [options] results_file\n"
     "\n"
     "Verifies the integrity code of every record of a trakona results file (text, or binary\n"
-    "when the name ends in .bin). Prints one line per record and a summary; the exit code is 0\n"
-    "only when the file holds records and every one of them is valid (1: some are not, 2: the\n"
-    "file or an option could not be used).\n"
+    "when the name ends in .bin). Prints one line per record (per lattice with --by-lattice)\n"
+    "and a summary; the exit code is 0 only when the file holds records and every one of them is\n"
+    "valid (1: some are not, 2: the file or an option could not be used).\n"
     "\n"
     "Options (defaults in brackets):\n"
     "  --lattices DIR   folder of the lattice files [lattices]\n"
@@ -33,6 +35,9 @@
     "  --key-file FILE  the signing key: the first line of FILE\n"
     "  --config FILE    the signing key: the entry \"Result signing key\" of a trakona\n"
     "                   settings file (config.txt)\n"
+    "  --by-lattice     one line per lattice instead of one per record: how many records got\n"
+    "                   each verdict and, for verdicts other than valid, the number of the\n"
+    "                   first such record; names differing only in case are one lattice\n"
     "  --help           this text\n"
     "The key is also taken from the environment variable TRAKONA_SIGNING_KEY; without any of\n"
     "these the built-in project key is used. The key is never printed.\n";
@@ -73,10 +78,66 @@
     return s;
 }
 
+// The mark of a line in both reports, padded to equal width.
+const char* statusMark(bool ok) {
+    return ok ? "OK " : "BAD";
+}
+
+// The records of one lattice that got the same verdict.
+struct VerdictTally {
+    int count = 0;
+    std::size_t first = 0; // number of the first such record, from 1 as in the record lines
+};
+
+// The records of one lattice. The map runs in the order of RecordVerdict, so the valid records
+// come first.
+struct LatticeTally {
+    std::string name; // the first spelling met; empty for records without a lattice field
+    int records = 0;
+    std::map<RecordVerdict, VerdictTally> verdicts;
+};
+
+// By latticeKey, which is also the order of the report.
+using LatticeTallies = std::map<std::string, LatticeTally>;
+
+// The name with its ASCII letters in lower case, whatever the locale; other bytes are kept.
+std::string latticeKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+void addToTallies(LatticeTallies& tallies, const std::string& lattice, RecordVerdict v, std::size_t number) {
+    LatticeTally& tally = tallies[latticeKey(lattice)];
+    if (tally.records++ == 0) tally.name = lattice;
+    VerdictTally& same = tally.verdicts[v];
+    if (same.count++ == 0) same.first = number;
+}
+
+// One line per lattice, such as
+//   "BAD <Demo> 3 records; valid: 2, bad code: 1 (first: record 2)".
+// A lattice is OK only when all its records are Accepted.
+void printTallies(const LatticeTallies& tallies) {
+    for (const auto& [key, tally] : tallies) {
+        std::string counts;
+        bool allValid = true;
+        for (const auto& [verdict, same] : tally.verdicts) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(verdictName(verdict)) + ": " + std::to_string(same.count);
+            if (verdict == RecordVerdict::Accepted) continue;
+            allValid = false;
+            counts += " (first: record " + std::to_string(same.first) + ")";
+        }
+        std::printf("%s <%s> %d records; %s\n", statusMark(allValid), printable(tally.name).c_str(),
+                    tally.records, counts.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string latticeFolder = "lattices", dataFolder = "datafiles", file;
+    bool byLattice = false;
     std::string key = kDefaultSigningKey;
     if (const char* env = std::getenv("TRAKONA_SIGNING_KEY"); env && *env) key = env;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +148,8 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        } else if (a == "--by-lattice") {
+            byLattice = true;
         } else if (a == "--lattices" && hasValue) {
             latticeFolder = argv[++i];
         } else if (a == "--datafiles" && hasValue) {
@@ -132,15 +195,21 @@
     RecordTest test;
     test.sign = &sign;
     test.latticeFolder = latticeFolder;
+    LatticeTallies tallies; // filled only for --by-lattice
     int valid = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordVerdict v = checkRecord(records[i], test);
         // Only Accepted counts as valid. AcceptedUnverified, TEST and every other verdict count as
         // not valid.
         valid += v == RecordVerdict::Accepted;
-        std::printf("%zu %s <%s> %s\n", i + 1, v == RecordVerdict::Accepted ? "OK " : "BAD",
-                    printable(records[i].lattice().value_or("")).c_str(), verdictName(v));
-    }
+        const std::string lattice = records[i].lattice().value_or("");
+        if (byLattice)
+            addToTallies(tallies, lattice, v, i + 1);
+        else
+            std::printf("%zu %s <%s> %s\n", i + 1, statusMark(v == RecordVerdict::Accepted),
+                        printable(lattice).c_str(), verdictName(v));
+    }
+    printTallies(tallies);
     const int bad = static_cast<int>(records.size()) - valid;
     std::printf("%zu records: %d valid, %d not valid\n", records.size(), valid, bad);
     // An empty file exits with 1, as in the help text, so a file without records never passes.
